The physics queries take a flag that says whether trigger volumes count, but the tests do not use it for line casts, for the list of all hits along a ray, or for sphere overlaps. A query that ignored the flag would still pass. Nor does a test skip a moving trigger by that flag when a solid collider stands behind it. Please cover these cases, with the flag both on and off, so that game code can rely on seeing past triggers whichever query it uses. The existing checks stay as they are.

`linecast`, `raycastAll` and `overlapSphere` all end with a `hitTriggers` parameter that defaults to true, just as `raycast` does. The checks at the end of the line cast test pass `noTrig`, the `raycastAll` call behind the three-hit list relies on the defaults, and the sphere overlaps pass either nothing or a layer mask. So nothing in these places says what happens when a caller turns triggers off with the flag.

The gap is easy to overlook because the mask gives a similar picture. The overlap at z 4 already expects only "Crate" when the "trig" layer is masked out, but that result comes from the layer and not from the collider being a trigger. If `overlapSphere` dropped its last argument, both existing name lists would still match. The same holds for a `linecast` that failed to pass the flag on to the ray code.

I want each new check to leave the mask out of the question, so I pass `kAllLayers` together with `false`. The only reason "Volume" can then disappear is the flag. Where it costs just one line, I also ask with a mask of only the "trig" layer and the flag off, and expect an empty result, because a layer that is allowed must not bring back a trigger that the caller refused.

For the line cast, the segment from the origin to z 4.4 is a good example. With the default flag it must meet "Volume" at z 2.5, and with the flag off it must meet nothing, since the crate only begins at z 4.5. Extending the end point to 4.6 with the flag off must give "Crate" at z 4.5. This shows that the trigger is passed through and does not end the search. For `raycastAll`, the list of three hits becomes exactly "Crate" and then "Wall", so the order is checked as well as the count.

The test with many posts and movers deserves its own case. The comment above it says that moving colliders are walked before resting ones, and its table varies the mask but always leaves the trigger flag at its default. A moving trigger that is skipped by the flag, yet still shortens the ray, would hide the post behind it. I put a kinematic trigger at z 43, between the posts at z 42 and z 44. From z 42.5 forwards, the hit must be the trigger at 42.75 with the flag on and "Post22" at 43.75 with it off. Looking backwards from 43.5 with the posts masked out, it must be the trigger at 43.25 or "FarMover" at 41.25.

I considered adding a flag column to that table, but then the new collider would have to be in the scene for every existing row. Adding the volume after the loop keeps the earlier cases on the scene they were written for, and a short loop over true and false puts the two answers side by side. One test that covers all the queries together would also work, but each query already has a test with its distances explained, and a failure is easier to place there.

The sphere overlap needs two positions. At z 4 with radius 1 the sphere touches both the volume and the crate, so turning the flag off must leave only "Crate". At z 3 with radius 0.5 it reaches only to z 3.5, well short of the crate, so the default finds "Volume" alone and the flag leaves nothing. The second position matters because the sphere's centre lies inside the trigger, where an overlap routine might take a different path.

All the expected positions are box faces on the axis of the ray, so the tolerance of 1e-3 used by the neighbouring checks is enough. No endpoint lies exactly on a face, which avoids depending on how a touching case is rounded. The one exception is the small sphere, whose surface meets the volume's faces, but its centre is inside the box, so the overlap is not in doubt. No existing expectation changes, and the physics code needs no change if it follows its documented parameters.

@@ -162,6 +162,16 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Wall");
   EXPECT_NEAR(hit->point.z, 10.5f, 1e-3f);
+  // Every layer from here on, so only the trigger flag decides whether the volume counts.
+  hit = physics.linecast({0, 0, 0}, {0, 0, 4.4f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Volume");
+  EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+  EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 4.4f}, kAllLayers, false).has_value());
+  hit = physics.linecast({0, 0, 0}, {0, 0, 4.6f}, kAllLayers, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Crate");
+  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRays, RaycastAllListsEveryColliderNearestFirst) {
@@ -171,6 +181,13 @@
   EXPECT_EQ(hits[0].object->name(), "Volume");
   EXPECT_EQ(hits[1].object->name(), "Crate");
   EXPECT_EQ(hits[2].object->name(), "Wall");
+  // Without triggers the solid colliders remain, still nearest first.
+  hits = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, false);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->name(), "Crate");
+  EXPECT_EQ(hits[1].object->name(), "Wall");
+  // A mask that allows the volume's layer does not bring back a trigger the flag leaves out.
+  EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 50, Layers::mask({"trig"}), false).empty());
 }
 
 // Moving colliders are walked before resting ones: a far moving hit must not hide a nearer
@@ -213,6 +230,22 @@
     EXPECT_EQ(hit->object->name(), c.expected);
     EXPECT_NEAR(hit->point.z, c.z, 1e-3f);
   }
+  // A moving trigger between Post21 (z 42) and Post22 (z 44), added only now so that the cases
+  // above keep their scene. Skipped by the flag, it must not hide what stands behind it.
+  box(w, "MovingVolume", {0, 0, 43}, {0.5f, 0.5f, 0.5f}, true).add<Rigidbody>().isKinematic = true;
+  run(w, 2);
+  for (bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "triggers count" : "triggers skipped");
+    auto hit = physics.raycast({0, 0, 42.5f}, {0, 0, 1}, 100.f, all, hitTriggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), hitTriggers ? "MovingVolume" : "Post22");
+    EXPECT_NEAR(hit->point.z, hitTriggers ? 42.75f : 43.75f, 1e-3f);
+    // Backwards with the posts masked out: the next collider is a mover too.
+    hit = physics.raycast({0, 0, 43.5f}, {0, 0, -1}, 100.f, noWall, hitTriggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), hitTriggers ? "MovingVolume" : "FarMover");
+    EXPECT_NEAR(hit->point.z, hitTriggers ? 43.25f : 41.25f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsRays, ADisabledOrInactiveColliderIsNotHitUntilItReturns) {
@@ -286,6 +319,12 @@
   EXPECT_EQ(names(physics.overlapSphere({0, 0, 4}, 1.f)), (std::vector<std::string>{"Crate", "Volume"}));
   EXPECT_EQ(names(physics.overlapSphere({0, 0, 4}, 1.f, ~Layers::mask({"trig"}))), (std::vector<std::string>{"Crate"}));
   EXPECT_TRUE(physics.overlapSphere({0, 0, 7.5f}, 1.f).empty());
+  // The same sphere on every layer, with the volume left out by the trigger flag alone.
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 4}, 1.f, kAllLayers, false)), (std::vector<std::string>{"Crate"}));
+  // Centred in the volume and reaching z 3.5, so the volume is all there is to find.
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 3}, 0.5f)), (std::vector<std::string>{"Volume"}));
+  EXPECT_TRUE(physics.overlapSphere({0, 0, 3}, 0.5f, kAllLayers, false).empty());
+  EXPECT_TRUE(physics.overlapSphere({0, 0, 3}, 0.5f, Layers::mask({"trig"}), false).empty());
 }
 
 // A door: a hinge object with the leaf as a child, 1 m out along +X, across the ray at z 2.
